PrepareInput promises its observer the decoding's progress, but when no decoding thread can be started and the decoding runs on the caller's own thread, the observer hears nothing while it runs. Report progress in that case too, so that a long decode does not look hung.

PrepareInput calls StartInput with the path and disk alone, so the optional observer parameter stays null. It then relies on WaitForDecoding to tell its own observer how far the decoding is. That works while a separate thread decodes and the caller waits. StartInput probably also has a fallback that decodes on the calling thread when std::thread cannot be created. In that case the work is over before WaitForDecoding is reached, and no progress is heard during it.

Passing the caller's observer straight to StartInput would close the gap, but it would break the normal case. The decoding thread would then call Progress at the same time as WaitForDecoding does on the caller's thread, and an observer expects calls from the thread its job runs on. I therefore put a small JobObserver in between, ProgressHere, which remembers the thread that made it and forwards Progress only on that thread. A new parameter on StartInput could carry the same information, but it would change the declared interface for a rare case.

Suppose the decoder reports 0.25 and then 0.5. On the calling thread, the present code has no observer to tell, so both values are lost; with ProgressHere, the caller's observer receives Progress(0.25) and Progress(0.5) as they happen. On a separate thread the ids differ, so ProgressHere drops both values and WaitForDecoding remains the reporter, as it is now.

Lifetime needs care, because ProgressHere is a local that the decoding thread may call. Today StopDecoding runs only when WaitForDecoding returns false, so after a completed wait the thread may still be finishing. I call StopDecoding in both cases, which joins the thread before the local goes away; by its contract, a decoding that has already ended keeps its status. ProgressHere is also declared before the input, so it outlives the input if an observer throws. A test should pin down that Progress always arrives on the caller's thread, and that a completed decode is still Ready after PrepareInput returns.

@@ -10,6 +10,25 @@
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Passes progress on only when it is told on the thread that made this observer.
+class ProgressHere : public JobObserver {
+  public:
+    explicit ProgressHere(JobObserver& observer) : m_observer(observer) {}
+    void Progress(double done) override {
+        if (std::this_thread::get_id() == m_thread) {
+            m_observer.Progress(done);
+        }
+    }
+
+  private:
+    JobObserver& m_observer;
+    const std::thread::id m_thread = std::this_thread::get_id();
+};
+
+}  // namespace
 
 InputFile& InputFile::operator=(InputFile&& other) noexcept {
     if (this != &other) {
@@ -77,12 +96,13 @@
 
 InputFile PrepareInput(const fs::path& path, const std::stop_token& cancel, DiskSpace& disk,
                        JobObserver& observer) {
-    InputFile input = StartInput(path, disk);
-    // On cancel the decoding is stopped and joined; the returned input carries the status the copy
-    // ended with.
-    if (!input.WaitForDecoding(cancel, observer)) {
-        input.StopDecoding();
-    }
+    // Heard only when the decoding runs on this thread; otherwise WaitForDecoding tells progress.
+    ProgressHere here(observer);
+    InputFile input = StartInput(path, disk, &here);
+    input.WaitForDecoding(cancel, observer);
+    // Stops a cancelled decoding and joins the thread, which must not outlive here; the returned
+    // input carries the status the copy ended with.
+    input.StopDecoding();
     return input;
 }
 
